Working out the bidirectional levels for a rich text reads its content more often than it should. Every layout with a right-to-left run decodes the UTF-16 text twice, keeps a second process-wide list of levels, and numbers the runs in yet another loop. The rule for what an inline element or an empty run counts as is also written twice, and if the two ever disagree, every level after that run is shifted. The content should be decoded once per layout, with that rule stated in one place. Levels, run start positions, piece order and reading directions must stay exactly as they are.

When some text run is marked `right_to_left`, `start` goes over the runs three more times. The first loop gives each run its `order_start` by adding up code units. The second pass, through `each_point`, decodes every text run to fill `scratch.points`. After `bidi_levels` has answered, the third pass calls `each_point` again and decodes the same text once more, only to learn how many code units each code point took.

The third pass exists because `bidi_levels` gives one level a code point, while the rest of the class indexes by code unit. A surrogate pair is one code point but two units, so its level has to appear twice in `unit_levels_`. The present code gets the count from `i - first` while decoding, discards it on the second pass, and has to decode again to get it back.

The count doesn't need the text at all. `next_code_point` returns a value above U+FFFF only when it has joined a surrogate pair, and a lone surrogate comes back as itself, below that limit. So the point alone tells its units: two above U+FFFF, one otherwise. The object replacement character that stands for an element is U+FFFC, which gives one unit, as `each_point` passes today. `units_of` expresses that, and the second decoding becomes unnecessary.

The duplication bothers me more than the time. The first loop says that a text run takes `text.size()` units, another run with a node takes one, and a run without nodes takes none. `each_point` says the same thing in different code. If someone changes one and forgets the other, `order_start` and `unit_levels_` stop matching, and every piece after that run gets a neighbour's level. Nothing would fail loudly; the pieces would just stand in the wrong place on the line.

I therefore want one small class, `BidiContent`, that owns the reading. Its `read` takes a run, records where the run starts and adds the run's points, so the start position and the points come from the same branch. Its counter `units_` grows in `add`, by `units_of(point)`, at the moment the point is stored. The position of a run is then always the number of units that the points before it cover, and no separate sum has to agree with it.

A simpler option would be to keep `each_point` and have the first pass also store the unit counts in a third list. That removes the second decoding, but it adds another list to the scratch to hold something the points already say, and the numbering loop would still carry its own version of the element rule. I would rather drop a list than add one.

The separate `levels` list in the scratch can go as well. `bidi_levels` can write straight into `unit_levels_`, and the list can then be widened in place from one level a code point to one a code unit. Working from the back makes this safe: each level is read before anything is written over it, and since a point never takes fewer units than one, the write position never falls below the position just read.

The widening loop runs while `from < to`, where `from` counts the points still to place and `to` the units they need. The difference between them is the number of surrogate pairs left in front. Once they are equal, every level before that position already stands where it belongs, so the loop can stop early. For content with no character outside the BMP, which is surely most Hebrew and Arabic text, the two are equal from the start and nothing is moved.

Take a text run of alef, U+1F600 and bet, followed by an element. Today the first loop gives the element `order_start` 4, since the text has four units. The points are U+05D0, U+1F600, U+05D1 and U+FFFC, and their levels on a left-to-right base are 1, 1, 1, 0. The second `each_point` then inserts them with counts 1, 2, 1 and 1, and `unit_levels_` ends as 1, 1, 1, 1, 0.

With `BidiContent`, `read` records 0 for the text run and 4 for the element, and `units_` ends at 5 with four points. `bidi_levels` leaves 1, 1, 1, 0 in the list, which is resized to five. The element's 0 goes to index 4, bet's 1 to index 3, and the emoji's 1 to indices 2 and 1. At that point `from` and `to` are both 1 and the loop stops. The result is 1, 1, 1, 1, 0 again. For four Hebrew letters and an element, points and units are both 5, and the levels 1, 1, 1, 1, 0 are kept as they come.

`bidi_levels` must replace what the list held, because it now receives `unit_levels_` with the previous layout's levels still in it. The present code already relies on this: `scratch.levels` is passed again without being cleared, while `scratch.points` is cleared. I still resize to `units_` afterwards, so the list always has exactly one level a unit. Its capacity is kept by the resize, which suits the class's promise that laying out again allocates nothing once the lists have grown.

`add_fragment` and `add_element` each do their own arithmetic with `order_start` to find a level. I'd put that in `level_at`, so that the conversion from a run's unit to a position in the content is also written once. It has to be a free function taking the list, because the class declaration lives in the header and I don't want a change there. The conditions around it stay: a fragment of no length still takes the level of the piece before it, and `ends_right_to_left` still needs odd levels at the first and last units.

The points stay in one process-wide object, as the scratch is now, for GUI-thread use only. Making `BidiContent` a member would need the header, and it would keep a buffer of code points in every rich text that ever showed a Hebrew message. The early return for content that is not active stays in front of the reading, so left-to-right content is still never read here.

The outcome should be invisible to `RichText`, which calls `add_fragment`, `add_element`, `fragments_of` and `finish` as before. A test should check `order_start` after `start` for a text run with a surrogate pair, an element run with no nodes, an inline run with one node, and a final text run. It should then use `last_direction` on fragments before and after the pair, since one level too few would show there first. A lone surrogate, and a short content laid out after a long one, are the other two cases I would pin down.

@@ -19,36 +19,85 @@
 // The first character that may be written right to left (Hebrew).
 constexpr WChar kFirstRightToLeft = 0x0590;
 
-// The content's code points and their levels, kept from layout to layout
-// for every rich text (GUI thread only).
-struct ContentScratch {
-    std::vector<char32_t> points;
-    std::vector<uint8_t> levels;
+// The code units a code point takes in the text it was read from: two above
+// U+FFFF, which only a surrogate pair can write, one for any other (a lone
+// surrogate and an element's stand-in included).
+constexpr size_t units_of(char32_t point) {
+    return point > 0xFFFF ? 2 : 1;
+}
+
+// The content as the bidirectional algorithm reads it: one paragraph of
+// code points, run after run. What a run is to the algorithm is said here
+// alone: a text run is its characters, any other run with a node is one
+// object replacement character, and one without a node is nothing.
+class BidiContent {
+public:
+    // Forgets the content read before, but keeps its room.
+    void clear() {
+        points_.clear();
+        units_ = 0;
+    }
+
+    // Reads the next run of the content; the run learns where it starts.
+    void read(RichTextRun& run) {
+        run.order_start = static_cast<int32_t>(units_);
+        if (run.kind == RichTextRun::text_run) {
+            read_text(run.text);
+        } else if (!run.nodes.empty()) {
+            add(kObjectReplacement);
+        }
+    }
+
+    // Replaces levels with those of the content read, one a code unit.
+    void levels_by_unit(std::vector<uint8_t>& levels) const {
+        foundation::bidi_levels(points_, levels);
+        spread_over_units(levels);
+    }
+
+private:
+    void read_text(WStringView text) {
+        for (size_t i = 0; i < text.size();) {
+            add(foundation::next_code_point(text, i));
+        }
+    }
+
+    void add(char32_t point) {
+        points_.push_back(point);
+        units_ += units_of(point);
+    }
+
+    // Turns one level a code point into one a code unit, in place. From the
+    // back, so that no level is written over before it is read; once as many
+    // units as points are left, no pair stands before them and the rest is
+    // in its place already.
+    void spread_over_units(std::vector<uint8_t>& levels) const {
+        levels.resize(units_);
+        size_t from = points_.size();
+        size_t to = units_;
+        while (from < to) {
+            --from;
+            const uint8_t level = levels[from];
+            for (size_t count = units_of(points_[from]); count > 0; --count) {
+                levels[--to] = level;
+            }
+        }
+    }
+
+    std::vector<char32_t> points_;
+    size_t units_{0};  // the code units the points were read from
 };
 
-ContentScratch& content_scratch() {
-    static auto* scratch = new ContentScratch;
-    return *scratch;
-}
-
-// Calls visit(code point, its units) for every code point of the content
-// in order: a text run's characters, one for each other run with a node.
-template <typename Visit>
-void each_point(const std::vector<std::unique_ptr<RichTextRun>>& runs, Visit&& visit) {
-    for (const auto& run : runs) {
-        if (run->kind != RichTextRun::text_run) {
-            if (!run->nodes.empty()) {
-                visit(kObjectReplacement, size_t{1});
-            }
-            continue;
-        }
-        const WStringView text(run->text);
-        for (size_t i = 0; i < text.size();) {
-            const size_t first = i;
-            const char32_t point = foundation::next_code_point(text, i);
-            visit(point, i - first);
-        }
-    }
+// One for every rich text, so that its room is kept from layout to layout
+// (GUI thread only).
+BidiContent& shared_content() {
+    static auto* content = new BidiContent;
+    return *content;
+}
+
+// The level of a unit of the run, counted from the run's start, among the
+// levels of the whole content.
+uint8_t level_at(const std::vector<uint8_t>& unit_levels, const RichTextRun& run, size_t unit) {
+    return unit_levels[static_cast<size_t>(run.order_start) + unit];
 }
 
 }  // namespace
@@ -75,24 +124,12 @@
     if (!active_) {
         return;
     }
-    int32_t units = 0;
+    BidiContent& content = shared_content();
+    content.clear();
     for (const auto& run : runs) {
-        run->order_start = units;
-        if (run->kind == RichTextRun::text_run) {
-            units += static_cast<int32_t>(run->text.size());
-        } else if (!run->nodes.empty()) {
-            ++units;
-        }
-    }
-    ContentScratch& scratch = content_scratch();
-    scratch.points.clear();
-    each_point(runs, [&](char32_t point, size_t) { scratch.points.push_back(point); });
-    foundation::bidi_levels(scratch.points, scratch.levels);
-    unit_levels_.clear();
-    size_t k = 0;
-    each_point(runs, [&](char32_t, size_t count) {
-        unit_levels_.insert(unit_levels_.end(), count, scratch.levels[k++]);
-    });
+        content.read(*run);
+    }
+    content.levels_by_unit(unit_levels_);
 }
 
 const std::vector<LineRange>& RichTextOrder::fragments_of(const RichTextRun& run,
@@ -141,10 +178,9 @@
         piece.blank = fragment.length == 0 ||
                       (is_break_unit(run.text[first]) && is_break_unit(run.text[last]));
         if (fragment.length > 0) {
-            const auto start = static_cast<size_t>(run.order_start);
-            piece.level = unit_levels_[start + first];
+            piece.level = level_at(unit_levels_, run, first);
             piece.ends_right_to_left =
-                (piece.level & 1) != 0 && (unit_levels_[start + last] & 1) != 0;
+                (piece.level & 1) != 0 && (level_at(unit_levels_, run, last) & 1) != 0;
         } else if (!pieces_.empty()) {
             // No width: it goes with the piece before, never between two
             // pieces of one level.
@@ -157,7 +193,7 @@
 void RichTextOrder::add_element(const RichTextRun& run) {
     Piece piece;
     if (active_) {
-        piece.level = unit_levels_[static_cast<size_t>(run.order_start)];
+        piece.level = level_at(unit_levels_, run, 0);
     }
     pieces_.push_back(piece);
 }
